The recovery start tests do not cover a recovery file that has lost a product while its closing check line is still intact, so the line counts more bytes than come before it. Add that case. The start should report the file as unreadable without offering it, open the catalogue as saved and keep the damaged file aside unchanged. Otherwise a regression could silently drop a user's products.

leaveRecoveryFile() always writes a sound recovery file: three products, A-100, B-200 and D-400, passed through recoveryFileBytes, which appends the end-of-file mark and the line that says how many bytes come before it. Because the count is taken from the same bytes that are written, it always agrees with them. A fixture built this way cannot produce a file whose line is present but wrong, and that is the damage the count exists to detect. A missing line can be noticed without comparing any numbers.

I want the helper to take an optional flag, false by default, that leaves out the D-400 line after the check line has been computed. Building the full bytes first and then cutting out lastProduct keeps the mark and the line exactly as recoveryFileBytes makes them, so the test does not need its own copy of that format. The alternative is to write the bytes by hand in the new case, but that would repeat the product lines and could drift from the helper. With the default, a plain leaveRecoveryFile() still writes the same two files with the same contents.

With the present helper, the file holds A-100, B-200 and D-400, and the count matches. With the flag set, the file holds A-100 and B-200, then the mark and a line that still counts all three products, so the count is too high by the length of the D-400 line. If the start ignored the count, it would see a well-formed catalogue of two products and offer it as a restore. D-400 would be gone without a word, and C-300 would be listed as deleted as if nothing were wrong. No answer is scripted in the new case, so a wrongly offered question also fails the test through the fake prompts.

The new case also writes twdata-recovery-base.dat beside the recovery file. A recovery file without that record can be taken for one from an earlier version, which is read more leniently, and I want this case to be about the count alone. The record's content is only a placeholder, because a file rejected as damaged should probably never get as far as having its base compared.

The test should pin down four things. Exactly one box is shown, and it opens by saying that the changes could not be read. I compare only that opening, because the reason after the colon may be worded differently for a wrong count. The grid holds A-100, B-200 and C-300, and twdata.dat still equals sampleCatalogue(), so nothing from the damaged file reached the catalogue. RecoveryFile is gone from its usual name. Finally, a single twdata-recovered file holds the same bytes as the damaged one, so the user can still get at the products that survived. I read those bytes before the start, since the file is moved during it.

@@ -23,16 +23,20 @@
 {
 protected:
     /// The sample catalogue with Bolt renamed, C-300 deleted and D-400 added, as a run that was
-    /// killed would have left it.
-    void leaveRecoveryFile()
+    /// killed would have left it. With lastProductLost the line of D-400 is missing from the
+    /// recovery file, while its check line still counts the bytes of all three products.
+    void leaveRecoveryFile(bool lastProductLost = false)
     {
         folder.writeFile(QStringLiteral("twdata.dat"), sampleCatalogue());
-        folder.writeFile(RecoveryFile,
-            recoveryFileBytes(
-                catalogueLine({ "A-100", "Anchor", "12.5", "Two lines\r\nof notes", "Washer" })
-                + catalogueLine({ "B-200", "Bolt, galvanised", "2.5", "Zinc plated", "Nut", "1",
-                    "2.5", "100", "2" })
-                + catalogueLine({ "D-400", "Dowel" })));
+        const QByteArray lastProduct = catalogueLine({ "D-400", "Dowel" });
+        QByteArray bytes = recoveryFileBytes(
+            catalogueLine({ "A-100", "Anchor", "12.5", "Two lines\r\nof notes", "Washer" })
+            + catalogueLine({ "B-200", "Bolt, galvanised", "2.5", "Zinc plated", "Nut", "1",
+                "2.5", "100", "2" })
+            + lastProduct);
+        if (lastProductLost)
+            bytes.remove(bytes.indexOf(lastProduct), lastProduct.size());
+        folder.writeFile(RecoveryFile, bytes);
     }
     /// Gives twdata.dat the time of its last change; false when it could not.
     bool dateCatalogueFile(const QDateTime &when)
@@ -266,6 +270,29 @@
     EXPECT_EQ(partNumbers(), QStringList({ "A-100", "B-200", "C-300" }));
 }
 
+// A check line that counts more bytes than come before it: products were lost from the file,
+// and restoring it would drop them without a word. It is damaged too, and kept as it is.
+TEST_F(RecoveryStartTest, ARecoveryFileShorterThanItsLineSaysIsDamaged)
+{
+    leaveRecoveryFile(/*lastProductLost=*/true);
+    folder.writeFile(QStringLiteral("twdata-recovery-base.dat"), "a base");
+    const QByteArray left = folder.readFile(RecoveryFile);
+
+    startAndWait();
+
+    ASSERT_EQ(fakes->prompts.shown().size(), 1u);
+    EXPECT_TRUE(fakes->prompts.shown()[0].text.startsWith(
+        QStringLiteral("The changes left by the last session could not be read: ")))
+        << fakes->prompts.shown()[0].text.toStdString();
+    EXPECT_EQ(partNumbers(), QStringList({ "A-100", "B-200", "C-300" }));
+    EXPECT_EQ(folder.readFile(QStringLiteral("twdata.dat")), sampleCatalogue());
+    EXPECT_FALSE(folder.exists(RecoveryFile));
+    const QStringList kept =
+        QDir(folder.path()).entryList({ QStringLiteral("twdata-recovered-*.dat") });
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(folder.readFile(kept.front()), left);
+}
+
 TEST_F(RecoveryStartTest, ACopyEqualToTheCatalogueIsNotOffered)
 {
     folder.writeFile(QStringLiteral("twdata.dat"), sampleCatalogue());
